Props data can give a moment as the seconds left, as the same number in text, or as an operator date. It cannot give the moment itself as a calendar timestamp, so a scenario whose client field expects Unix seconds has to hard-code a number, which goes stale as the simulator's clock moves. Let a moment ask for `"as": "unix"` and go out as a number of Unix seconds. A repeating moment should give its next return, and a readable `"time"` should pick that time on the operator's China day. The existing forms must answer as they do now.

A moment is an object with a numeric `at`, and `answered` turns it into what the client receives. Today it recognises two values of `as`. The value "date" goes to `operatorDate`, and "text" gives the remaining seconds as a string. Any other value falls through to `return left`, so a moment marked "unix" goes out as a countdown and nobody is told that the request was not understood. A field that holds a calendar timestamp therefore has no correct way to be written as a moment.

The information is already there. `startMs` is the origin in milliseconds since 1970, and the date form already adds `at` to `floorSeconds(startMs)` to get Unix seconds before formatting them. What is missing is a form that returns that number instead of text. I use the same rounding for the origin, so a timestamp and a date built from the same non-repeating moment refer to the same second.

`every` needs more care. In the countdown, a passed moment with a positive `every` wraps to the time left until its next return. A timestamp that ignored `every` would stay at the first occurrence while the countdown beside it already runs towards a later one. I move the wrapping arithmetic into `secondsUntil`, which returns the signed distance before the clamp to zero. The timestamp is then the origin plus elapsed seconds plus that distance. Without `every` this reduces to origin plus `at`, even after the moment has passed, which is right for a timestamp: clamping would make it follow the current time.

I considered computing the next occurrence directly as `at` plus a whole number of periods and deriving the countdown from it. That is equivalent for ordinary values, but it adds `every` to `at`, which can overflow for an extreme period where the present subtraction does not. Keeping the existing expression as it stands is safer, because the countdown and text answers then go through the same arithmetic as before.

The date form also accepts `time`, which replaces the clock part of the text. An activity ending at "23:59" should be expressible as a timestamp too, so the new form reads `time` as hours and minutes with optional seconds. It finds midnight of the operator's day by shifting with `kOperatorZoneSeconds`, the same shift `operatorDate` uses, and adds the time of day. The remainder is corrected when it is negative, so a moment before 1970 still lands on the right day. With both `every` and `time`, the repeat is resolved first and the time is then applied to the day of that return, so the result can lie earlier than the return itself.

Unusable `time` text needs a defined answer. The date form prints whatever it is given, but a number cannot do that. If the text does not start with a valid time, the exact second of the moment goes out, as it does when `time` is absent. I accept "24:00" as the midnight that ends the day, since it is a common way to write an end, and reject anything past it.

Take a start of 1766016000000 ms, which is 08:00 on 18 December 2025 in China, and a question 600 seconds later. For `at` 7200 with "unix", the present code answers 6600, the seconds left. The new code answers 1766023200. With `time` "23:59" added, the present code still answers 6600, while the new code answers 1766073540, which is 23:59 China time that day. For `at` 100 and `every` 60, asked 130 seconds after the start, the present answer is 30 and the new timestamp is 1766016160.

The caller in the activities part passes a copy of its data along with the stored start and the current simulator time, so it needs no change, and neither does the signature of `answerTimes`. No new member name is introduced either: `at`, `every`, `as` and `time` are enough, so the check in `isMoment` can stay. The only data that gets a different answer is a moment that already says "unix", which until now was treated as a plain countdown. I describe the form in the comment at the top of the file, since scenario authors have to know the name.

A test should pin the three values above, plus a passed moment without `every`, which must keep its timestamp when asked again later. It should check the exact instant of a repeating moment, where the timestamp is one full period ahead, and an unreadable `time`, which gives the exact second. Countdown, text and date answers for the same moments belong beside them. One thing the test should not assume is that the timestamp minus the current whole Unix second always equals the countdown: the origin and the elapsed time are rounded down separately, so the two can differ by one second when the start is not on a whole second.

@@ -3,11 +3,16 @@
  * propsClockStart fixes the origin in the state, and answerTimes walks the data with that origin
  * and the current time, replacing each moment in place. Run it on a copy if the stored moments
  * must stay usable for later answers.
+ *
+ * Besides the seconds left, "text" and "date", a moment may ask for "as": "unix": the moment
+ * itself in Unix seconds, as a number. With "every" it is the next return once the moment has
+ * passed; with "time" ("23:59" or "23:59:30") it is that time on the operator's day of the moment.
  */
 #include "props_times.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/dispatch/clock.h"
@@ -17,6 +22,7 @@
 
 // The operator's day is China time.
 constexpr std::int64_t kOperatorZoneSeconds = 8 * 3600;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
 
 bool isMoment(const Json& value) {
     // A member outside the four known names makes the object ordinary data, which is walked
@@ -31,6 +37,19 @@
 // Whole seconds, rounded down, of a span in milliseconds (also below zero).
 std::int64_t floorSeconds(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
 
+// Seconds into the day of "23:59" or "23:59:30", up to "24:00"; nothing when the text does not
+// start with such a time.
+std::optional<std::int64_t> timeOfDaySeconds(const std::string& timeOfDay) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (std::sscanf(timeOfDay.c_str(), "%2d:%2d:%2d", &hours, &minutes, &seconds) < 2) return std::nullopt;
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return std::nullopt;
+    const std::int64_t total = hours * 3600 + minutes * 60 + seconds;
+    if (total > kDaySeconds) return std::nullopt;
+    return total;
+}
+
 // The operator's day of the moment, at the time of day given ("23:59"; "00:00" when none).
 std::string operatorDate(std::int64_t unixSeconds, const std::string& timeOfDay) {
     // Shifting first lets gmtime_r give the China day whatever the host's time zone: 17:00 UTC
@@ -44,17 +63,38 @@
     return text;
 }
 
+// Unix seconds of the moment, moved to the time of day given on the operator's day of the moment;
+// the moment itself when no usable time is given.
+std::int64_t operatorStamp(std::int64_t unixSeconds, const std::string& timeOfDay) {
+    const std::optional<std::int64_t> intoDay = timeOfDaySeconds(timeOfDay);
+    if (!intoDay) return unixSeconds;
+    std::int64_t sinceMidnight = (unixSeconds + kOperatorZoneSeconds) % kDaySeconds;
+    // The remainder is negative before 1970.
+    if (sinceMidnight < 0) sinceMidnight += kDaySeconds;
+    return unixSeconds - sinceMidnight + *intoDay;
+}
+
+// Seconds from `elapsed` to the moment, or to its next return once it passed; below zero for a
+// passed moment that does not come back.
+std::int64_t secondsUntil(const Json& moment, std::int64_t at, std::int64_t elapsed) {
+    const std::int64_t left = at - elapsed;
+    const std::int64_t every = plat::asInt64(plat::findKey(moment, "every")).value_or(0);
+    // With "at" 100, "every" 60 and 130 seconds gone, left is -30 and the answer 60 - 30 = 30.
+    // Exactly on the moment it gives the full period, not 0.
+    if (left <= 0 && every > 0) return every - (-left % every);
+    return left;
+}
+
 Json answered(const Json& moment, std::int64_t startMs, std::int64_t nowMs) {
     const std::int64_t at = plat::asInt64(plat::findKey(moment, "at")).value_or(0);
     const std::string as = plat::asString(plat::findKey(moment, "as")).value_or("");
-    if (as == "date")
-        return operatorDate(floorSeconds(startMs) + at, plat::asString(plat::findKey(moment, "time")).value_or(""));
+    const std::string timeOfDay = plat::asString(plat::findKey(moment, "time")).value_or("");
+    if (as == "date") return operatorDate(floorSeconds(startMs) + at, timeOfDay);
     // Elapsed time is rounded down, so with "at" 10 and 9999 ms gone, 1 second is left.
-    std::int64_t left = at - floorSeconds(nowMs - startMs);
-    const std::int64_t every = plat::asInt64(plat::findKey(moment, "every")).value_or(0);
-    // With "at" 100, "every" 60 and 130 seconds gone, left is -30 and becomes 60 - 30 = 30.
-    // Exactly on the moment it gives the full period, not 0.
-    if (left <= 0 && every > 0) left = every - (-left % every);
+    const std::int64_t elapsed = floorSeconds(nowMs - startMs);
+    std::int64_t left = secondsUntil(moment, at, elapsed);
+    // Taken before the clamp below, so a passed moment keeps its own time.
+    if (as == "unix") return operatorStamp(floorSeconds(startMs) + elapsed + left, timeOfDay);
     if (left < 0) left = 0;
     if (as == "text") return std::to_string(left);
     return left;
